The mail summary test passes a fixed minimum similarity of 50 on every run, so best-first summaries may leave out a message's weaker sentences, even at 100 percent. If the mail and its plain text differed only in such a sentence, that comparison would still pass.

Extend the test so that both German messages are also compared with their text at 100 percent with no minimum similarity, and at 100 percent in document order. Also check that lowering the minimum does not shorten a mail's best-first summary. A failed comparison should show which options were in use.

The test compares two German messages with `german.txt` under three option sets. The `summary` helper takes `percentMode`, `value` and `documentOrder`, but it always passes 50 and 5 to `summarizeDocument` as `similarity` and `documentSimilarity`. According to the contract of `summarizeDocument`, these two are minimum relative similarities and apply to best-first output only. So the set `{1, 100, 0}` looks like a comparison of the whole message, but it only compares the sentences that reach 50.

Take a sentence whose relative similarity is 30. Under `Options{1, 100, 0}` it is chosen, because `value` is 100 percent, but it is then held back from the mail's summary and from the text's summary alike. If `tescvmail` damaged an umlaut in that sentence without changing the scores enough to matter, both strings would still be equal and `EXPECT_EQ` would pass. With a minimum of 0 the same sentence is written on both sides, so the damage shows up as a difference. The document-order set `{1, 50, 1}` is not subject to the minimum, but it asks for only half of the sentences, so it does not close the gap either.

The fix is to make `similarity` a parameter of `summary` and a member of `Options`, placed between `value` and `documentOrder` as in `summarizeDocument`. I do not simply replace 50 with 0 in the helper, because that would take the filtered output out of the test, and the filter is itself worth comparing between mail and text. The three present sets therefore keep 50. I leave `documentSimilarity` at 5: with an empty reference path each document is its own reference, so that limit has nothing interesting to decide here.

Two sets join the table. `{1, 100, 0, 0}` is best-first at 100 percent without a lower limit, so it compares the ranking of the weak sentences as well. `{1, 100, 50, 1}` is 100 percent in document order, where the minimum plays no part, so it compares the message from start to end. Both expectations rest on what the file already claims, namely that the message and `german.txt` hold the same sentences. Blanks at line ends should not disturb them, since the helper already folds those. Tied scores among weak sentences are the one thing to watch; equal input should probably give the same order on both sides.

Equality between mail and text does not show that the minimum has the right direction, because both sides would go wrong together. A second test therefore looks at each mail alone, at 100 percent and best-first, with minimums of 50, 25 and 0. A lower minimum can only admit more sentences, so each summary must be at least as long as the one before it. I use `EXPECT_GE` and not a strict comparison, because nothing guarantees that a sentence lies between two neighbouring limits. If the summary at 50 already holds all sentences, three equal lengths are correct. I also avoid a minimum of 100, where rounding could decide whether even the best sentence is written.

With five sets per mail, the present failure message, which names only `mail`, is too thin. A `SCOPED_TRACE` inside the inner loop adds the four option values to every failure there, including the `EXPECT_EQ(result, 0)` inside `summary`. The existing messages stay as they are.

Both tests need a scratch file and the same two messages, so the random scratch path moves into a small function and the message names into an array. Each test gets its own path, which matters because calls sharing `scratchOutput` must not run concurrently. Both tests end by checking that the scratch file is gone, as the contract promises that converter output is deleted after reading. The comment at the top of the file also needs to say that the weaker sentences are now part of the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mail summarizes like its text: a UTF-8 message with quoted-printable umlauts, read
 // through tescvmail, chooses the same sentences in the same order as a plain-text file
-// holding its subject and body.
+// holding its subject and body. This includes the sentences below the usual minimum
+// similarity, which a best-first summary leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,12 @@
     std::filesystem::path(TESSALY_SOURCE_DIR) / "converters" / "testdata" / "mail";
 
 std::string summary(const std::filesystem::path& document, const std::filesystem::path& scratch, int percentMode,
-                    int value, short documentOrder) {
+                    int value, int similarity, short documentOrder) {
   std::vector<char> out(64000, '\0');
   // The converter folder of the build holds tescvmail.
   const int result = summarizeDocument(std::string(TESSALY_BINARY_DIR) + "/converters/", document.string(),
                                        scratch.string(), "", out.data(), static_cast<int>(out.size()), percentMode,
-                                       value, 50, 5, documentOrder, 1);
+                                       value, similarity, 5, documentOrder, 1);
   EXPECT_EQ(result, 0) << document << ": " << out.data();
   // The plain-text reader keeps a sentence's line ends as blanks ("B\xFCro  " before an
   // empty line) where the converter's paragraphs have none; the sentences are the same.
@@ -36,22 +37,50 @@
   return folded;
 }
 
+// Both hold the text of sources/german.txt.
+const char* const kGermanMails[] = {"python-german-qp.eml", "snail-german.eml"};
+
+std::filesystem::path scratchPath() {
+  return std::filesystem::temp_directory_path() /
+         ("tessaly_mailsummary_" + std::to_string(std::random_device{}()) + ".html");
+}
+
 TEST(MailSummaryTest, AQuotedPrintableUtf8MessageSummarizesLikeItsText) {
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("tessaly_mailsummary_" + std::to_string(std::random_device{}()) + ".html");
+  const std::filesystem::path scratch = scratchPath();
   // sources/german.txt is the message's text: the subject, an empty line, the body.
   const std::filesystem::path text = kMailData / "sources" / "german.txt";
-  for (const char* mail : {"python-german-qp.eml", "snail-german.eml"}) {
+  for (const char* mail : kGermanMails) {
     struct Options {
       int percentMode;
       int value;
+      int similarity;
       short documentOrder;
     };
-    for (const Options& options : {Options{0, 3, 0}, Options{1, 50, 1}, Options{1, 100, 0}}) {
-      const std::string fromMail =
-          summary(kMailData / mail, scratch, options.percentMode, options.value, options.documentOrder);
+    // The last two write every sentence: best first without a minimum, and in document order.
+    for (const Options& options : {Options{0, 3, 50, 0}, Options{1, 50, 50, 1}, Options{1, 100, 50, 0},
+                                   Options{1, 100, 0, 0}, Options{1, 100, 50, 1}}) {
+      SCOPED_TRACE("percentMode " + std::to_string(options.percentMode) + ", value " + std::to_string(options.value) +
+                   ", similarity " + std::to_string(options.similarity) + ", documentOrder " +
+                   std::to_string(options.documentOrder));
+      const std::string fromMail = summary(kMailData / mail, scratch, options.percentMode, options.value,
+                                           options.similarity, options.documentOrder);
       EXPECT_FALSE(fromMail.empty()) << mail;
-      EXPECT_EQ(fromMail, summary(text, scratch, options.percentMode, options.value, options.documentOrder)) << mail;
+      EXPECT_EQ(fromMail, summary(text, scratch, options.percentMode, options.value, options.similarity,
+                                  options.documentOrder))
+          << mail;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(MailSummaryTest, ALowerMinimumSimilarityDoesNotShortenTheSummary) {
+  const std::filesystem::path scratch = scratchPath();
+  for (const char* mail : kGermanMails) {
+    std::string previous;
+    for (const int similarity : {50, 25, 0}) {
+      const std::string current = summary(kMailData / mail, scratch, 1, 100, similarity, 0);
+      EXPECT_GE(current.size(), previous.size()) << mail << ", similarity " << similarity;
+      previous = current;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(scratch));
